The shot tests play a miss and a hit only in separate levels, so no test shows that a player who misses can still aim, fire and score with the next bullet. The failure check after a miss is tried with three bullets and with one, but not with two, where exactly one bullet remains. Please cover a miss followed by a scoring hit in the same level, including the bullet count, the score and the result check a second after the contact, and cover the two-bullet miss. The existing checks must stay as strict as they are.

The miss test is a table of levels. Each row starts from a fresh app, sets `UIManager::_bulletcount`, fires one undragged shot and looks at what follows. Because `FreshApp()` and `Play(0)` run for every row, no state from a miss survives into another shot. A miss that left the gun, the camera or the score unfit for the next bullet would therefore go unnoticed there.

That hand-over matters because a miss changes several things at once. The present checks say that it puts the gun back to `GunState::Idle`, sets the `CanlevelFail` preference to 1 and takes one bullet. They also say that the view camera is switched off for one step. An ordinary player misses and then hits, so the second shot has to work after all of this, and only a test that keeps the level running can pin that down.

The table also has a gap in its values. With 3 bullets before the shot the count becomes 2 and "failed" must not be logged. With 1 bullet the count becomes 0 and "failed" must be logged. The count of 1 after a miss is never tried, so a failure check that fired one bullet too early would satisfy both present rows. A row of `{2, false}` closes that gap: the count goes from 2 to 1, and after 0.9 and then 0.3 game seconds "failed" must still be absent.

For the sequence I want the same undragged shot outside the table, so the finger down, the wait for ready, the lift and the three steps move into a fixture helper, `Miss()`. The comment that explains why this shot misses, that the view looks under the targets and over the ground, moves with it. The helper stops at the bullet's decision and leaves the outcome checks to the tests, so the table keeps each of its expectations in place.

One detail needs care. The readiness check is an `ASSERT_NE`, and in the table it ends the whole test when the gun never gets ready. Inside a helper the same macro returns only from the helper, and the test would carry on with a finger that was never lifted. I therefore call `Miss()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The new test wraps `Fire` in the same way, since that helper also uses fatal assertions.

The result check after a hit is the other piece that both tests need. The finishing-shot test writes "?" into the bullets label, finds it untouched after 0.9 game seconds and expects "2" after another 0.2. It then checks that nothing logged "failed" and that `isfinishedlevel` is false. I move this into `ExpectOnlyTheCountShows`, which takes the expected label. The timings and the checks are identical, and a missing label now gives a plain assertion failure where it would have been a null dereference.

The new test goes through the sequence in one level. One shot in the finishing test leaves the label at "2", so the level starts with 3 bullets. The miss takes the count to 2. The test then waits 1.5 game seconds, which is past the 1.2 seconds by which the table expects any failure to have been logged, and requires that "failed" is absent, the score is 0 and the gun is idle. The hit on `kBoard`, a 10-point target, must then bring `totalScore` and `localScore` to 10 and the count to 1, and a second later the label must read "1".

I considered a second undragged miss that uses up the bullets instead. It would rest on the view still pointing under the targets after the first shot, and I would have to check that, because the shot may disturb the view. `Fire` has no such dependence: `ShootAt` plays its shot through `ShotDriver`, which steers in a closed loop on where the target appears and reports whether the aim was reached. A hit after a miss is also the more useful sequence, since it exercises scoring as well.

I leave a few things unasserted on purpose. The new test says nothing about whether the bullet crawls or how long it flies, because the crawl has its own tests and the sequence only needs the contact to score. `StepUntilScored(0)` returns a positive time once the total changes, and -1 past its limit, so the assertion that it is greater than zero catches a bullet that never arrives. The first bullet may still be in flight when the second is fired, but the test reads no field of either bullet, so it does not have to tell the two bullets apart.

After the contact I keep the same two steps that the finishing test takes before it looks at the view camera and the label. That puts the label checks at the same distance from the contact in both tests, so the 0.9 and 0.2 second windows mean the same in each. No game code has to change for any of this. The additions describe behaviour that the present checks already imply for single shots, and they extend it to the shot that follows a miss.

@@ -47,6 +47,29 @@
         ASSERT_TRUE(r.aimed) << r.ToJson();
         ASSERT_TRUE(r.fired) << r.ToJson();
         ASSERT_NE(Bullet(), nullptr);
+    }
+    // A shot without a drag, up to the bullet's decision: the view looks straight down the
+    // range, under the targets and over the ground.
+    void Miss() {
+        Down();
+        Step();
+        ASSERT_NE(StepUntilReady(), -1);
+        Finger().TouchUp();
+        Step(3);  // the lift, the fire request, the bullet's decision
+    }
+    // Call right after a contact that leaves bullets: the result check comes a second after it
+    // and only shows the count.
+    void ExpectOnlyTheCountShows(const std::string& count) {
+        constexpr const char* kLabel = "Canvas/GameHud/BulletObject/BulletsText";
+        Text* label = Get<Text>(kLabel);
+        ASSERT_NE(label, nullptr);
+        label->text = "?";
+        StepGameSeconds(0.9f);
+        EXPECT_EQ(TextOf(kLabel), "?");
+        StepGameSeconds(0.2f);
+        EXPECT_EQ(TextOf(kLabel), count);
+        EXPECT_FALSE(Logged("failed"));
+        EXPECT_FALSE(UIManager::instanceRef->isfinishedlevel);
     }
 };
 
@@ -78,14 +101,7 @@
     Step(2);
     EXPECT_TRUE(View()->Enabled()) << "the view camera is back once the gun is idle";
 
-    // The result check a second after the contact: bullets are left, so only the count shows.
-    Get<Text>("Canvas/GameHud/BulletObject/BulletsText")->text = "?";
-    StepGameSeconds(0.9f);
-    EXPECT_EQ(TextOf("Canvas/GameHud/BulletObject/BulletsText"), "?");
-    StepGameSeconds(0.2f);
-    EXPECT_EQ(TextOf("Canvas/GameHud/BulletObject/BulletsText"), "2");
-    EXPECT_FALSE(Logged("failed"));
-    EXPECT_FALSE(UIManager::instanceRef->isfinishedlevel);
+    ExpectOnlyTheCountShows("2");
 }
 
 TEST_F(PlayedShot, TheShotThatEarnsTheThirdStarCrawlsOnItsOwnScheduleAndWins) {
@@ -125,18 +141,13 @@
         int bullets;  // before the shot
         bool fails;
     };
-    const Case cases[] = {{3, false}, {1, true}};
+    const Case cases[] = {{3, false}, {2, false}, {1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bullets) + " bullets");
         FreshApp();
         Play(0);
         UIManager::_bulletcount = c.bullets;
-        // No drag: the view looks straight down the range, under the targets and over the ground.
-        Down();
-        Step();
-        ASSERT_NE(StepUntilReady(), -1);
-        Finger().TouchUp();
-        Step(3);  // the lift, the fire request, the bullet's decision
+        ASSERT_NO_FATAL_FAILURE(Miss());
         EXPECT_TRUE(Logged("FIRSTDETECTNOTHITTED"));
         EXPECT_EQ(State(), GunState::Idle);
         EXPECT_EQ(PlayerPrefs::GetInt("CanlevelFail"), 1);
@@ -149,6 +160,27 @@
         StepGameSeconds(0.3f);
         EXPECT_EQ(Logged("failed"), c.fails);
     }
+}
+
+TEST_F(PlayedShot, AHitAfterAMissStillScoresAndLeavesTheLevelOpen) {
+    Play(0);
+    ASSERT_NO_FATAL_FAILURE(Miss());
+    ASSERT_TRUE(Logged("FIRSTDETECTNOTHITTED"));
+    ASSERT_EQ(UIManager::_bulletcount, 2);
+    StepGameSeconds(1.5f);  // past the failure check of the miss
+    ASSERT_FALSE(Logged("failed"));
+    ASSERT_EQ(Game()->totalScore, 0);
+    ASSERT_EQ(State(), GunState::Idle);
+
+    ASSERT_NO_FATAL_FAILURE(Fire(kBoard));
+    ASSERT_GT(StepUntilScored(0), 0.0f) << "the second bullet reached the target";
+    EXPECT_EQ(Game()->totalScore, 10);
+    EXPECT_EQ(mGameManager::localScore, 10);
+    EXPECT_EQ(UIManager::_bulletcount, 1) << "the miss and the hit took one bullet each";
+    EXPECT_EQ(State(), GunState::Idle);
+    Step(2);
+    EXPECT_TRUE(View()->Enabled());
+    ExpectOnlyTheCountShows("1");
 }
 
 TEST_F(PlayedShot, InABonusLevelTheHitScoresAtTheMomentOfFiring) {
